The statistics routes (monthly, categories, channels, ratios, vendors and calendar) each answer for one year only. To show a figure beside last year's, a client has to make two calls and work out the earlier year's label itself, even when it left `fy` out and the server chose the year.

Let these routes accept `compare=true` and reply with `{fy, prior_fy, progress, current, prior}`. `progress` tells how far through the chosen year today is, so that an unfinished year is not misread. Calls without `compare` must get the same reply as today. Reconciliation stays a single-year report.

Each statistics route here turns a call into one year label through `year_of` and hands that label to one report function. `yearly` does this for the reports that take only a year, and the categories, ratios and vendors routes do it in their own lambdas. None of them can answer for two years at once, so a comparison with the year before has to be put together by the client.

That is awkward for the client because the server owns both facts it needs. When `fy` is absent, `fy::default_year` picks the year, and that choice can depend on the `active_fy` setting. The earlier label depends on the start month, since a label can read "2025-26" or "2025". A client that leaves `fy` out must therefore first learn which year was used and then do label arithmetic that `fy::prior_fy` already does.

`reports::year_on_year` already sets years side by side, but it works from each year's profit and loss. It has no suppliers, channels, days or category rows, so it does not meet this need. Widening it would also mean changing the report service, whereas the existing reports already take any year label. Calling the same report twice from the router is enough.

I put the decision in one helper, `year_reply`, which receives the call and a function from a year label to JSON. It resolves the year once. Without `compare` it returns the report's value directly, exactly as the routes do now. With `compare` it asks `fy::prior_fy` for the earlier label and runs the same function for both years. The alternative is to repeat that branch in `yearly` and in three lambdas, where the reply shapes could easily drift apart.

The parameter is a boolean that defaults to false, declared the way `include_archived` and `for_dashboard` are declared on the years route. Because the default is filled in before the handler runs, `get<bool>()` is safe on any route that declares it. I build the field in `compare_param` so that the name, default and description are identical on all six routes. That matters because the declaration also drives the OpenAPI description.

For the reply I prefer a wrapper object to merging the two years' rows. The reports differ in form: `monthly_series` gives a record with `fy` and `months`, while the vendors report is described as the suppliers spent with most. A merge would need a matching rule for each report. With `current` and `prior`, each part holds what a plain call for that year gives, so a client can reuse the code it already has for reading it.

A comparison made during the year sets a partial year against a complete one, and that can mislead. The report functions take no cut-off date, so I cannot trim the earlier year to the same point here. I include `progress` instead, taken from `reports::progress`, which runs from 0 to 1. A screen can then say that the current year is, for example, 0.25 of the way through before anyone reads a fall in sales into the numbers.

Take `/api/stats/vendors?fy=2025-26&limit=5`. Today the handler calls `top_vendors("2025-26", 5)` and returns the result, and adding `compare=true` makes no difference because the handler never reads it. With the new code the plain call still returns that same value. The call with `compare=true` returns `fy` as "2025-26", `prior_fy` as "2024-25" when the business year spans two calendar years, and the two supplier lists under `current` and `prior`, both fetched with limit 5. Each list is ranked by itself, so a supplier can appear in one and not in the other, and I note that beside the route.

For `/api/stats/categories?level=group&compare=true`, `kind` falls back to "spend", and `group_breakdown` runs for both years with that kind. I read `kind` and `level` once, before the helper is called, so the two halves cannot be computed with different choices. A level other than "group" still gives `category_breakdown`, with or without `compare`.

`yearly` also serves reconciliation today, and I do not want `compare` there. That report includes the 20 latest imports, which are a record of recent activity and not a yearly figure to set against last year's. Since `yearly` now always declares `compare`, I write reconciliation as an ordinary route with the same path, `fy` parameter and summary. It still calls `reports::reconciliation` with the chosen year only.

Two edge cases need thought. If `fy` is not a year, `fy::prior_fy` throws `BadValue`, and the report functions refuse such a label with `BadValue` too, so a bad label is refused as a bad value either way. If the chosen year is the first in the books, the earlier year holds no entries; the reports probably return empty or zero figures for it, but that still has to be checked for the ratios, where sales of zero are the divisor.

Tests should pin down that each of the six routes gives the same reply without `compare` as with `compare=false`. They should also check that under `compare=true` the `current` part equals the plain reply for `fy` and the `prior` part equals the plain reply for `prior_fy`. One case should leave `fy` out, to show that the default year is the one echoed back. Another should use categories with `level=group` and a `kind` other than "spend", to show that both choices reach both years.

@@ -1,5 +1,8 @@
 // The dashboard, the statistics behind it and the ledger reports. A call that names no
-// year works on the year the default rule picks.
+// year works on the year the default rule picks. The statistics of a year can also be had
+// beside those of the year before it (compare=true).
+#include <functional>
+
 #include "fy.h"
 #include "http/api.h"
 #include "services/ledger/ledger.h"
@@ -16,12 +19,36 @@
     return fy::default_year(given.is_string() ? std::optional<std::string>(given.get<std::string>()) : std::nullopt);
 }
 
-// A route that takes only the year.
+// The parameter that asks for the year before as well, declared once so that it is the same on
+// every route that takes it.
+http::Field compare_param() {
+    return http::boolean("compare").def(false).doc(
+        "true: the year before as well, as {fy, prior_fy, progress, current, prior}, where current and "
+        "prior each hold what a call for that year gives without compare");
+}
+
+// The reply of a route that declares fy and compare. Without compare it is the report of the
+// chosen year and nothing around it. With compare the same report is made for both years.
+http::Reply year_reply(const http::Call& c, const std::function<json(const std::string&)>& report) {
+    const std::string year = year_of(c);
+    if (!c.param("compare").get<bool>()) return http::Reply(report(year));
+    const std::string prior = fy::prior_fy(year);
+    json both = json::object();
+    both["fy"] = year;
+    both["prior_fy"] = prior;
+    // The chosen year may be unfinished while the one before it is whole; progress says how far
+    // along it is, so the two are not read as equals.
+    both["progress"] = reports::progress(year);
+    both["current"] = report(year);
+    both["prior"] = report(prior);
+    return http::Reply(std::move(both));
+}
+
+// A route that takes only the year and compare.
 void yearly(http::Group& g, const char* path, const char* summary, json (*report)(const std::string&)) {
-    // The function pointer is captured by value, so each route built this way calls its own report
-    // with only the chosen year.
-    g.get(path, [report](const http::Call& c) { return http::Reply(report(year_of(c))); })
-        .query({http::str("fy")})
+    // The function pointer is captured by value, so each route built this way calls its own report.
+    g.get(path, [report](const http::Call& c) { return year_reply(c, report); })
+        .query({http::str("fy"), compare_param()})
         .summary(summary);
 }
 
@@ -45,22 +72,30 @@
     yearly(g, "/api/stats/monthly", "The year's twelve months", reports::monthly_series);
     // Only level "group" picks group_breakdown. Any other value, including the default "detail",
     // gives category_breakdown. kind is passed through unchecked, defaulting to "spend".
+    // With compare the same level and kind serve both years.
     g.get("/api/stats/categories", [](const http::Call& c) {
          const std::string kind = c.param("kind").get<std::string>();
-         const std::string year = year_of(c);
-         return http::Reply(c.param("level") == "group" ? reports::group_breakdown(year, kind)
-                                                        : reports::category_breakdown(year, kind));
+         const bool grouped = c.param("level") == "group";
+         return year_reply(c, [&](const std::string& year) {
+             return grouped ? reports::group_breakdown(year, kind) : reports::category_breakdown(year, kind);
+         });
      })
-        .query({http::str("fy"), http::str("kind").def("spend"), http::str("level").def("detail")})
+        .query({http::str("fy"), http::str("kind").def("spend"), http::str("level").def("detail"),
+                compare_param()})
         .summary("The year's figures by category, or by report group");
     yearly(g, "/api/stats/channels", "Sales by channel", reports::channel_performance);
-    g.get("/api/stats/ratios", [](const http::Call& c) { return http::Reply(reports::cost_ratios(year_of(c))); })
-        .query({http::str("fy")})
+    g.get("/api/stats/ratios", [](const http::Call& c) {
+         return year_reply(c, [](const std::string& year) { return reports::cost_ratios(year); });
+     })
+        .query({http::str("fy"), compare_param()})
         .summary("Costs as fractions of the year's sales, stock included");
+    // With compare each year is ranked by itself, up to limit, so a supplier in one list can be
+    // missing from the other.
     g.get("/api/stats/vendors", [](const http::Call& c) {
-         return http::Reply(reports::top_vendors(year_of(c), c.param("limit").get<int64_t>()));
+         const int64_t limit = c.param("limit").get<int64_t>();
+         return year_reply(c, [limit](const std::string& year) { return reports::top_vendors(year, limit); });
      })
-        .query({http::str("fy"), http::integer("limit").def(12).ge(0)})
+        .query({http::str("fy"), http::integer("limit").def(12).ge(0), compare_param()})
         .summary("The suppliers spent with most");
     yearly(g, "/api/stats/calendar", "Spending and income day by day", reports::spend_calendar);
     // with_stock is true unless for_dashboard is set. With for_dashboard=true it follows
@@ -102,7 +137,12 @@
         .summary(
             "Every live entry of the year under its category: a list; with q, offset or limit, "
             "{rows, total, offset, limit} for the entries that match");
-    yearly(g, "/api/reports/reconciliation", "Where the year's entries came from", reports::reconciliation);
+    // No compare here: the latest imports in this report are not a figure to set against the
+    // year before.
+    g.get("/api/reports/reconciliation",
+          [](const http::Call& c) { return http::Reply(reports::reconciliation(year_of(c))); })
+        .query({http::str("fy")})
+        .summary("Where the year's entries came from");
 }
 
 }  // namespace routers
